The review tests can choose only the mode of their sample document. The control version, shape type and scale factor are changed by searching the finished text and overwriting characters at hand-counted offsets, which is hard to read and breaks as soon as the sample is worded differently. Let a test state these values when it asks for the document, and leave the default text exactly as it is. With that in place, also check the limits for version 1 identifiers at 255 and 256, and a scale factor just below the minimum for shape type 7.

The helper document() builds the sample text from a device prefix, a panel list and an int mode that defaults to 3. The members controlVersion, shapeType and scaleFactor are fixed inside the raw string literals as 2, 0 and 1. A test that needs another value for one of them therefore has to patch the finished string. The identifier test finds controlVersion and overwrites the character 17 places further on. The size test does the same with offset 14 for scaleFactor and offset 12 for shapeType, and later replaces "0.02" by "0.03" in the same string.

These offsets need comments to explain them, and they fail badly. If the wording of the sample changes and find() returns npos, adding 17 wraps around to 16, so replace() silently overwrites the space before "mode" instead of throwing. The test then reviews a malformed document, and the failure says nothing about the real cause. The patching also makes further cases tedious to write. That is probably why version 1 is tried with the identifier 257 alone, whereas the wide layout is checked at 65535 and 65536, on both sides of its limit.

I want the caller to name the value that it changes. A small struct, Values, holds mode, controlVersion, shapeType and scaleFactor with the present values as defaults, and document() takes it as its last parameter. More positional parameters after mode would be the smaller step, but a call that only changes the shape would then have to repeat the mode and the version, and a row of bare integers is easy to misorder. Designated initializers avoid both problems, and the project already relies on C++20, since its headers default operator==.

The mode moves into the struct too, so that there is one way to vary the document instead of two. This affects the caution test, which passes the mode as the third argument and now writes {.mode = mode}. Calls with two arguments compile as before. scaleFactor is a std::string, because the size test depends on the spelling of the number: it passes "1e300" and "0.0199", and std::to_string would turn the latter into 0.019900. The other three members are plain integers.

The default text has to stay the same byte for byte, because other tests probably compare exact columns in it. The present literals put a comma directly before "panels" without a space, and I keep that. With the defaults, the pieces join to the same "controlVersion": 2, "shapeType": 0, "scaleFactor": 1,"panels": [ sequence as now. The comment on the default mode moves to the struct, and the remark that the device text must end with a comma stays in document().

In the identifier test, one lambda takes the identifier and the version, and wide and narrow call it with 2 and 1. The identifier 257 under version 1 gives the same text as the patched string, so its two problems remain: the range message and the collision with identifier 1 of panel 0. Two inputs are new. The identifier 255 is the last one allowed, so its outline must be empty. The identifier 256 is the first one outside the range, and its message must contain "from 0 to 255, found 256". It wraps to 0 and not to 1, so it does not collide with panel 0 and only() sees a single problem.

In the size test, sized() gains a shape that defaults to 0, so sized("0.0199") and its neighbours mean what they mean now. sized("0.02", 7) and sized("0.03", 7) replace the two states of the patched string, with a warning for the first and an empty outline for the second. At present, a bound anywhere above 0.02 and up to 0.03 would satisfy that pair, apart from the wording of the message. I therefore also try 0.0299. The sampled square's half side is the scale factor times the base size divided by 3, and the base size is 100 for any shape other than 0. So 0.03 gives 1 pixel and 0.0299 gives slightly less, which must be warned of.

No existing expectation is dropped or loosened, and the program itself does not change. I leave the upper limit for shape 7 alone. The values 4.8 and 4.9 pin it for shape 0, but the corresponding limit for other shapes is something I would still have to check in the review code before writing an expectation for it.

@@ -8,14 +8,24 @@
 
 namespace {
 
-// A document with one device, which is valid for a screen of 640 x 480.
-std::string document(const std::string &device, const std::string &panels, int mode = 3) {
-    // The device text goes before "ip" inside the device object, so it must end with a comma; mode
-    // 3 is the default because modes 0 to 2 draw a caution.
-    return R"({"displayID": 1, "mode": )" + std::to_string(mode) + R"(, "devices": [{)" + device +
-           R"("ip": "127.0.40.1", "controlVersion": 2, "shapeType": 0, "scaleFactor": 1,)"
-           R"("panels": [)" +
-           panels + "]}]}";
+// The values of the document below that a test can choose. The defaults draw no problem; mode is 3
+// because modes 0 to 2 draw a caution.
+struct Values {
+    int mode = 3;
+    int controlVersion = 2;
+    int shapeType = 0;
+    std::string scaleFactor = "1"; // as written in the text
+};
+
+// A document with one device, which by default is valid for a screen of 640 x 480.
+std::string document(const std::string &device, const std::string &panels,
+                     const Values &values = {}) {
+    // The device text goes before "ip" inside the device object, so it must end with a comma.
+    return R"({"displayID": 1, "mode": )" + std::to_string(values.mode) + R"(, "devices": [{)" +
+           device + R"("ip": "127.0.40.1", "controlVersion": )" +
+           std::to_string(values.controlVersion) + R"(, "shapeType": )" +
+           std::to_string(values.shapeType) + R"(, "scaleFactor": )" + values.scaleFactor +
+           R"(,"panels": [)" + panels + "]}]}";
 }
 
 // centroidX 639 is the last column of the 640-wide screen below, so this panel is just on it.
@@ -106,20 +116,23 @@
 }
 
 TEST(ConfigReview, WarnsOfIdentifiersThatDoNotFitOrAreThereTwice) {
-    const auto wide = [](const std::string &id) {
+    const auto second = [](const std::string &id, int version) {
         return document("",
-                        panel + R"(, {"panelID": )" + id + R"(, "centroidX": 1, "centroidY": 1})");
-    };
+                        panel + R"(, {"panelID": )" + id + R"(, "centroidX": 1, "centroidY": 1})",
+                        {.controlVersion = version});
+    };
+    const auto wide = [&](const std::string &id) { return second(id, 2); };
+    const auto narrow = [&](const std::string &id) { return second(id, 1); };
     EXPECT_EQ(outline(wide("65535")), "");
     // Identifiers wrap modulo 65536, so 65536 is sent as 0 and -1 as 65535.
     EXPECT_TRUE(contains(only(wide("65536")).message, "sent as 0"));
     EXPECT_TRUE(contains(only(wide("-1")).message, "sent as 65535"));
     EXPECT_TRUE(contains(only(wide("1")).message, "identifier 1 again, that of panel 0"));
-    std::string narrow = wide("257");
-    // The offset 17 lands on the "2" of controlVersion; version 1 allows identifiers only from 0
-    // to 255, and 257 wraps to 1, which then collides with panel 0.
-    narrow.replace(narrow.find("controlVersion\": 2") + 17, 1, "1");
-    const auto problems = config::review(config::readText(narrow), screen).problems;
+    // Version 1 allows identifiers only from 0 to 255.
+    EXPECT_EQ(outline(narrow("255")), "");
+    EXPECT_TRUE(contains(only(narrow("256")).message, "from 0 to 255, found 256"));
+    // 257 wraps to 1, which then collides with panel 0.
+    const auto problems = config::review(config::readText(narrow("257")), screen).problems;
     ASSERT_EQ(problems.size(), 2u);
     EXPECT_TRUE(contains(problems[0].message, "from 0 to 255, found 257"));
     EXPECT_TRUE(contains(problems[1].message, "identifier 1 again"));
@@ -141,11 +154,8 @@
 }
 
 TEST(ConfigReview, WarnsOfSizesThatMakeNoSense) {
-    const auto sized = [](const std::string &scale) {
-        std::string text = document("", panel);
-        // The offset 14 lands on the "1" of scaleFactor, and the offset 12 below lands on the "0"
-        // of shapeType.
-        return text.replace(text.find("scaleFactor\": 1") + 14, 1, scale);
+    const auto sized = [](const std::string &scale, int shape = 0) {
+        return document("", panel, {.shapeType = shape, .scaleFactor = scale});
     };
     // Zero, negative, tiny and huge factors are each warned of at scaleFactor.
     for (const char *scale : {"0", "-1", "0.001", "1e300"})
@@ -154,12 +164,10 @@
               "expected 0.02 or more for this shapeType, found 0.0199, with which the panels take "
               "their colour from a single pixel");
     EXPECT_EQ(outline(sized("0.02")), "");
-    std::string other = sized("0.02");
-    other.replace(other.find("shapeType\": 0") + 12, 1, "7");
     // The lower bound depends on shapeType: 0.02 for shapeType 0, 0.03 for shapeType 7.
-    EXPECT_EQ(only(other).message.find("expected 0.03 or more"), 0u);
-    other.replace(other.find("0.02"), 4, "0.03");
-    EXPECT_EQ(outline(other), "");
+    for (const char *scale : {"0.02", "0.0299"})
+        EXPECT_EQ(only(sized(scale, 7)).message.find("expected 0.03 or more"), 0u) << scale;
+    EXPECT_EQ(outline(sized("0.03", 7)), "");
     EXPECT_EQ(outline(sized("4.8")), "");
     EXPECT_EQ(only(sized("4.9")).pointer, "/devices/0/scaleFactor");
 }
@@ -185,7 +193,7 @@
 TEST(ConfigReview, CautionsWhereTheWallCanFlash) {
     // Each of modes 0 to 2 draws exactly one caution, at /mode.
     for (const int mode : {0, 1, 2}) {
-        const auto problem = only(document("", panel, mode));
+        const auto problem = only(document("", panel, {.mode = mode}));
         EXPECT_EQ(problem.severity, config::Severity::Caution);
         EXPECT_EQ(problem.pointer, "/mode");
         EXPECT_TRUE(contains(problem.message, "seizures"));
